The test for starting at a chosen level only checks that "Main" comes up and that its match survives. It never checks which level that match plays, so a start that ignored the chosen level would still pass. The tests should confirm three things: the first match plays the chosen level, the saved level does not take that value, and a later load of "Main" goes back to the saved level. The ordinary start through the loading screen should also be shown to play the saved level. Existing checks stay, and only test code changes.

The test for a start at a chosen level sets `options.startLevel = 2`, loads "Loading", steps five frames and asserts that "Main" is active with a live `GameManager`. It then runs 1200 frames, draining the main-thread queue after each one, and checks that the loading panel is inactive and that `GameManager::ins` is still the same match. Those checks cover the skipped loading screen well, but the value 2 never appears in an expectation.

The option therefore goes in and nothing about its effect comes out. The scene options describe `startLevel` as the 0-based level that the first match plays instead of the stored one, and `GameManager` says its override leaves the stored level untouched. That makes three promises: the level is used, the saved value is left alone, and only the first match is affected. A regression in any of them would go unnoticed by this test.

A concrete case shows the gap. The fixture begins with a fresh in-memory store, so `store.GetInt("Level")` gives 0 when the key is absent. If the option were dropped on its way to the match, `match->level` would be 0 rather than 2. "Main" would still be active and the match would still be the same object, so the present test would pass. With `EXPECT_EQ(match->level, kStartLevel)`, the same fault compares 0 with 2 and fails.

The limit to the first match needs its own scenario, because the existing test depends on "Main" not being loaded a second time. I add a separate test that starts at level 2, confirms it, loads "Main" again and looks at the new `GameManager`. If the option stuck, the second match would report 2 and both level checks would catch it. When the option is used up as described, the second match reports the saved level, which is 0 in a store with no saved progress. I also check that the old reference reads as null, so the test cannot pass by looking at the first match twice.

For the saved level I considered writing a distinctive value into the store before the start, which would make the comparison sharper. However, the start-up managers probably write their own first-launch values, and I would have to check whether they overwrite a seeded level. Comparing with whatever the store holds avoids that dependency, and `EXPECT_NE` against `kStartLevel` still catches the chosen level leaking into the save. The price is that the saved level is normally 0, which is also the default of `GameManager::level`, so these checks prove that the option is absent more than they prove that the store is read.

The ordinary start deserves the counterpart. `RunsToTheHandOverWithItsPanelsRegisteredAndHidden` registers the scenes without options, so its match should play the saved level. I put that check at the end of the test, after the how-to-play popup has been dealt with, because by then "Main" has been running for at least 60 frames and the match has had time to read its level. It sits next to the case with a chosen level as its baseline.

Two tests now need the same start, so the option, the scene registration and the five frames move into the fixture as `StartAtChosenLevel`, with the level in `kStartLevel`. I keep assertions out of that helper, since a fatal gtest assertion inside a helper returns only from the helper and not from the test. Each test therefore still asserts for itself that "Main" is active or that a match exists before it dereferences anything.

The step followed by a drain of the queue already appears in two loops, and the new test would need it twice more. `StepFrames` does both for a given number of frames. In the loading loop it runs one frame per pass, so the check that the popup has not opened still runs after every frame. In the start-level test it runs the same 60 * 20 frames in the same order as before, so neither test loses simulated time or a check.

For the second load I call `LoadScene("Main")` on the runtime directly and then step 60 frames. The switch happens at the end of the current frame, so reading `GameManager::ins` straight after the call would still give the old match, and the extra frames let the new one wake and read its level. The comment at the top of the file describes only the loading screen and its panels, so I extend it to mention the start at a chosen level.

@@ -1,6 +1,7 @@
 // The app start as the loading scene builds it: the loading screen runs to the hand-over with
 // the game's own managers, and the settings panel, rating prompt and no-network notice are
-// registered, hidden, and survive the load of "Main".
+// registered, hidden, and survive the load of "Main". A start at a chosen level skips the
+// loading screen and plays that level in the first match only, leaving the saved one alone.
 #include <gtest/gtest.h>
 
 #include "content/HowToPlayLauncher.h"
@@ -20,6 +21,22 @@
 struct LoadingScene : pwtest::StoreFixture {
     pwtest::FakeServices services;
     pwtest::TestWorld world;
+    static constexpr int kStartLevel = 2;  // 0-based; a fresh store does not hold it
+
+    // Steps frames, handing over the service answers after each one.
+    void StepFrames(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            world.Step();
+            pw::Services::MainThread().Drain();
+        }
+    }
+    void StartAtChosenLevel() {
+        content::SceneOptions options;
+        options.startLevel = kStartLevel;
+        content::RegisterScenes(world.runtime(), options);
+        world.runtime().LoadScene("Loading");
+        world.Step(5);
+    }
 };
 
 TEST_F(LoadingScene, RunsToTheHandOverWithItsPanelsRegisteredAndHidden) {
@@ -36,8 +53,7 @@
     }
     // No app-open ad ever arrives here: the 10 s clock decides. The first-launch popups wait.
     for (int i = 0; i < 60 * 20 && !Panel_Loading::ins->isLoadingDone; ++i) {
-        world.Step();
-        pw::Services::MainThread().Drain();
+        StepFrames();
         ASSERT_FALSE(store.HasKey(HowToPlayLauncher::kShownKey)) << "opened over the loading screen";
     }
     EXPECT_TRUE(Panel_Loading::ins->isLoadingDone);
@@ -51,24 +67,38 @@
         rate->GetComponent<Rate>()->BtnCancel();
     for (int i = 0; i < 120 && !store.HasKey(HowToPlayLauncher::kShownKey); ++i) world.Step();
     EXPECT_TRUE(store.HasKey(HowToPlayLauncher::kShownKey));
+    // No start level was asked for: the match plays the saved one.
+    ASSERT_TRUE(GameManager::ins);
+    EXPECT_EQ(GameManager::ins->level, store.GetInt("Level"));
 }
 
 TEST_F(LoadingScene, AStartAtAChosenLevelSkipsTheLoadingScreenAndKeepsItsMatch) {
-    content::SceneOptions options;
-    options.startLevel = 2;
-    content::RegisterScenes(world.runtime(), options);
-    world.runtime().LoadScene("Loading");
-    world.Step(5);
+    StartAtChosenLevel();
     ASSERT_EQ(world.runtime().ActiveSceneName(), "Main");
     pw::Ref<GameManager> match = GameManager::ins;
     ASSERT_TRUE(match);
-    for (int i = 0; i < 60 * 20; ++i) {
-        world.Step();
-        pw::Services::MainThread().Drain();
-    }
+    StepFrames(60 * 20);
     EXPECT_FALSE(Panel_Loading::ins->gameObject()->activeSelf());
     EXPECT_TRUE(match);  // the loading screen did not reload "Main" under it
     EXPECT_EQ(GameManager::ins, match);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->level, kStartLevel);
+    EXPECT_NE(store.GetInt("Level"), kStartLevel) << "the chosen level was saved";
+}
+
+TEST_F(LoadingScene, AChosenLevelIsForTheFirstMatchOnly) {
+    StartAtChosenLevel();
+    StepFrames(60);
+    pw::Ref<GameManager> first = GameManager::ins;
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->level, kStartLevel);
+    // "Main" loads anew for every level; this one goes back to the saved level.
+    world.runtime().LoadScene("Main");
+    StepFrames(60);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(GameManager::ins);
+    EXPECT_NE(GameManager::ins->level, kStartLevel);
+    EXPECT_EQ(GameManager::ins->level, store.GetInt("Level"));
 }
 
 }  // namespace
